The event log tests check a journal record by looking for a NAME=value line anywhere in the datagram. An entry whose text spans several lines can therefore make a check pass on a line of its own message, and its MESSAGE value cannot be checked as a field at all. Make the checks compare a field's actual value, length-prefixed values included, and fail on a malformed record or a repeated field. Also cover multi-line texts in the journal: a text over 255 bytes with field-like lines, an open entry whose text is rewritten before it closes, and a text too large for a datagram.

`Holds` puts a newline in front of the datagram and searches for the wanted field between two newlines. That works while each value sits on one line, because a line and a field are then the same thing. A value that contains a newline breaks this assumption: its inner lines look exactly like fields to the search.

Take an entry of severity warning with the text "y", a newline and "PRIORITY=0". In the journal's binary form, the record has a line MESSAGE, eight length bytes holding 12, the text and a closing newline, and then the real PRIORITY=4. Today `Holds` with "PRIORITY=0" returns true, because that line exists inside the message. `Holds` with "MESSAGE=y", a newline and "PRIORITY=0" returns false, although that is precisely the value sent, because the name is followed by a newline and not by an equals sign.

So the helper is wrong in both directions as soon as a text has more than one line. Comparing the whole datagram byte by byte would avoid the problem, but every case would then have to spell out the length bytes and all the unrelated fields. I prefer to decode the record once, in a function `ReadFields` that returns a map from name to value, and to let `Holds` look the field up in that map. A case can then check one field, or compare the complete record by comparing maps.

`Holds` keeps its signature and its NAME=value argument, so the existing calls keep their form. It takes the name up to the first equals sign, finds that name in the map, and compares the name and value joined again with the whole argument. For the example above, "PRIORITY=0" now gives false and "PRIORITY=4" gives true. The multi-line MESSAGE argument also gives true, because only the first equals sign separates the name from the value.

The decoder follows the two forms of the journal's format. If the line at the current position contains an equals sign, the rest of that line is the value. Otherwise the line is only a name, and the next eight bytes are a little-endian length, followed by that many bytes and one newline. I build the length byte by byte from the high end through `unsigned char`, so the result depends neither on the byte order of the host nor on whether `char` is signed.

Malformed input needs care, since a test helper should report a bad record as a failed check and not read outside the string. A missing line end, fewer than eight length bytes, a length that leaves no room for the closing newline, or another byte in that newline's place all give an empty map. The length is compared with the bytes that remain before it is added to the position, so a huge value cannot wrap around. An absent datagram gives an empty map too, and `Holds` returns false for it as it does today.

A repeated name is also treated as malformed. The journal itself accepts repeated fields, but as far as I know this sink writes each of its fields once, and a map that silently kept one of two values would hide a mistake. This makes `Holds` stricter than it is today: a record with the right line but a broken remainder no longer passes. The existing checks should still pass, since they probably all read well-formed records.

With the decoder in place, the first new case is a text that imitates fields: 300 letters, a line PRIORITY=0, an empty line and a line ZYM_EVENT_ID=9. That is 327 bytes, so the length occupies two bytes, 0x47 and 0x01, and an error in the order of the length bytes shows up. I compare the complete map there, which pins the message, the real priority 4 and the absence of any extra field.

The second case concerns open entries. The present lines check that a cancelled entry gives its record only on closing, with the text it was opened with. `SetEntryText` can replace that text, and the sink's contract is that the record holds the entry's own text. So I open an entry, rewrite its text to two lines, expect no record yet, close it, and expect the rewritten text as the value of MESSAGE. Reusing `work` fits, because the earlier entry is finished by then.

The third case is the memory file. The present large text is a single line of 600000 letters, so it never combines that route with a length-prefixed value. I append a newline and "PRIORITY=7" to such a text and send it as an error. The value is 600011 bytes long, which needs three length bytes. The check expects the full MESSAGE and PRIORITY=3, so neither the payload nor the field after it can be confused with the message's last line. I leave syslog and the command line alone, because how they treat line breaks is a separate question.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sys/socket.h>
@@ -55,9 +57,47 @@
     int m_Fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 };
 
-// Whether a journal datagram holds `field` (NAME=value) as one of its lines.
+using Fields = std::map<std::string, std::string>;
+
+// The fields of a journal datagram by name; empty without a datagram, or if
+// it is malformed or repeats a name. A field is a line NAME=value, or a line
+// NAME, the value's 64-bit little-endian length, the value and a newline.
+Fields ReadFields(const std::optional<std::string>& datagram) {
+    Fields fields;
+    std::size_t at = 0;
+    while (datagram && at < datagram->size()) {
+        const std::size_t lineEnd = datagram->find('\n', at);
+        if (lineEnd == std::string::npos)
+            return {};
+        std::string name = datagram->substr(at, lineEnd - at), value;
+        at = lineEnd + 1;
+        if (const std::size_t equals = name.find('='); equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.resize(equals);
+        } else {
+            if (datagram->size() - at < 8)
+                return {};
+            std::uint64_t length = 0;
+            for (std::size_t i = 8; i-- > 0;)
+                length = (length << 8) | static_cast<unsigned char>((*datagram)[at + i]);
+            at += 8;
+            if (length >= datagram->size() - at || (*datagram)[at + length] != '\n')
+                return {};
+            value = datagram->substr(at, length);
+            at += length + 1;
+        }
+        if (!fields.emplace(name, value).second)
+            return {};
+    }
+    return fields;
+}
+
+// Whether a well-formed journal datagram has `field` (NAME=value, where the
+// value may span lines) as one of its fields.
 bool Holds(const std::optional<std::string>& datagram, const std::string& field) {
-    return datagram && ("\n" + *datagram).find("\n" + field + "\n") != std::string::npos;
+    const Fields fields = ReadFields(datagram);
+    const auto found = fields.find(field.substr(0, field.find('=')));
+    return found != fields.end() && found->first + "=" + found->second == field;
 }
 
 // An entry that cannot give its text.
@@ -109,6 +149,12 @@
     EXPECT_FALSE(journal.Next());
     log->CloseEntry(work);
     EXPECT_TRUE(Holds(journal.Next(), "MESSAGE=copying"));
+    // Its record holds the text it has by then.
+    work = log->OpenEntry(u"checking", LogEntryCallInterface::SEVERITY_PROGRESS);
+    log->SetEntryText(work, u"checked\n2 bad");
+    EXPECT_FALSE(journal.Next());
+    log->CloseEntry(work);
+    EXPECT_TRUE(Holds(journal.Next(), "MESSAGE=checked\n2 bad"));
     // No entry, or one that fails, gives no record and raises nothing.
     log->EntryAdded(nullptr);
     EXPECT_NO_THROW(log->vOutputLine(u"line", new VanishingEntry));
@@ -117,6 +163,12 @@
     // Too large for a datagram, it travels as a memory file.
     log->AddEntry(std::u16string(600000, u'x'), LogEntryCallInterface::SEVERITY_ERROR);
     EXPECT_TRUE(Holds(journal.Next(), "MESSAGE=" + std::string(600000, 'x')));
+    // The same with a newline, in the binary form.
+    log->AddEntry(std::u16string(600000, u'x') + u"\nPRIORITY=7",
+                  LogEntryCallInterface::SEVERITY_ERROR);
+    const auto large = journal.Next();
+    EXPECT_TRUE(Holds(large, "MESSAGE=" + std::string(600000, 'x') + "\nPRIORITY=7") &&
+                Holds(large, "PRIORITY=3"));
     // Sends never wait: with nobody reading, the queue fills and the rest
     // is dropped; once read, records go through again.
     for (int i = 0; i < 10000; ++i)
@@ -128,6 +180,20 @@
     EXPECT_LT(kept, 10000);
     log->AddEntry(u"after", LogEntryCallInterface::SEVERITY_INFORMATION);
     EXPECT_TRUE(Holds(journal.Next(), "MESSAGE=after"));
+}
+
+TEST_F(EventLogTest, TextThatLooksLikeFieldsStaysInTheMessage) {
+    Receiver journal(m_Dir.Path() / "journal");
+    SmartPtr<ZymWindows::EventLog> log = new ZymWindows::EventLog(u"zym-lines");
+    // Over 255 bytes, so that the length needs more than its lowest byte.
+    const std::string text = std::string(300, 'y') + "\nPRIORITY=0\n\nZYM_EVENT_ID=9";
+    log->AddEntry(ZymCharset::FromUtf8(text), LogEntryCallInterface::SEVERITY_WARNING);
+    EXPECT_EQ(ReadFields(journal.Next()), (Fields{{"MESSAGE", text},
+                                                  {"PRIORITY", "4"},
+                                                  {"SYSLOG_IDENTIFIER", "zym-lines"},
+                                                  {"ZYM_EVENT_TYPE", "2"},
+                                                  {"ZYM_EVENT_CATEGORY", "0"},
+                                                  {"ZYM_EVENT_ID", "1"}}));
 }
 
 TEST_F(EventLogTest, WithoutAJournalRecordsAreSyslogLinesTaggedWithTheSource) {
